The simulator tests check each behaviour of the history cache against just one of its three bar files. The synchronous fetch runs only on 1-minute records, the asynchronous one only on 15-minute records, malformed replies only on day bars, and the full disk only on 1-minute bars. A fault in another file's path would pass unnoticed. Please run these four scenarios against the 1-minute, 15-minute and day files, and compare all bar values after an asynchronous fetch. Also cover malformed replies to asynchronous requests, and malformed answers to a request for older 15-minute records, which must leave the stored file unchanged.

The cache keeps bars in three files per goods: 1-minute, 15-minute and day. A chart period is served from one of these base files, so every fetch scenario really has three variants. The present tests each pick one. SynchronousFetchThenTheFileAnswers asks for 5-minute bars and so touches only M.dat, AsynchronousFetchStoresTheReply asks for 15-minute bars of a stock, MalformedRepliesChangeNothing asks for day bars, and FetchedBarsAreHeldWhenTheFileCannotTakeThem asks for 1-minute bars.

The result is a patchwork. If the synchronous request carried the wrong base period for day bars, the byte-for-byte check on the request would not notice, because it only looks at base period 1. If a refused reply created a 15-minute file, the malformed test would not notice either, because it only looks for D.dat. The scenarios themselves are sound. What is missing is the second dimension.

The asynchronous test has a gap of its own. It compares the asynchronous bars with a later synchronous fetch by time, close and volume only. A bar whose open came back as 100 in one mode and 101 in the other passes today, and so does a wrong high, low or amount. The merge test already compares all six values, so I move those six comparisons into ExpectSameValues and use that function in both tests. The merge test keeps its separate minute comparison of the bar times, because an open 1-minute bar carries the time of its last trade.

I describe the variants in one table, BAR_FILES: period, count, base period, base records expected in the request, and file suffix. The base record counts follow the rule that the old comment states for the 5-minute case, which is (100 + 40) * 5 = 700. With one base record per bar, 50 bars of 15 minutes give 90, which the asynchronous test already expects. 20 day bars give 60, which the malformed test already finds in the file after a good reply.

Take the day row as an example. Today no synchronous day request is checked byte for byte. With the table, the expected text is 6503FFFF, the goods id, 1440 as a 32-bit value, -1, and 60 as a 16-bit value. The file must then hold 60 records, and a new cache asking for the same 20 bars must get identical bytes without raising the request count. For the 5-minute row the expectations stay exactly what they are now: 700 records in the request and in M.dat, and 100 bars answered.

The simulator counts requests over its whole run, so the absolute expectations of 1 and 2 requests cannot survive a loop. Each check function reads the count first and expects that value plus one for every new request. This is as strict as before, since the simulator still has to see exactly that number of new requests.

I considered googletest's value-parameterised tests. They would give each row a fresh fixture, but they would also start one simulator per row and change the names of the existing tests. Plain check functions on the fixture, called in a loop under SCOPED_TRACE, keep the names and still say which period failed. ASSERT_NO_FATAL_FAILURE around each call makes a fatal failure in a check function end the test, as it does today.

Each row of the table has its own file, and that matters. Two rows sharing M.dat would disturb each other, because the second would be answered from the first one's file and send no request. This is why the table has a 5-minute row but no 1-minute row. The full-disk test does need the 1-minute row, since its expectation of 140 held records applies to a period that is its own base. It therefore lists that row itself and takes the other two from the table. The failed write leaves no file behind, so nothing there can collide.

The newest bar needs some care. The current 1-minute and 5-minute checks expect it at 10:00, and the simulator's clock stands at 10:00:30, so a 15-minute bar also begins at 10:00. For the day bar I only require that its day does not begin after the clock. I do not want to fix a time of day that these tests have not established.

For malformed replies, the three broken history bodies are a count larger than the payload, position 0, and a body cut before the count. They carry a period field, so I build them per base period. The reply of another kind and the lost reply contain no history body, and a lost reply may cost waiting time. I therefore keep those two on the day file, where they run today.

The asynchronous path gets the same three bodies. The simulator's answer is a complete reply as far as the transport is concerned, so the chart window should still get its result message. The cache should then report nothing stored, leave no file and hold no records. Each body gets a new cache, so the test makes no claim about an entry that has just had a reply refused. After the three bodies, the ordinary asynchronous check runs for that file and shows that a good reply is still taken.

The case with most to lose is a file that already exists, because a bad answer could then destroy good bars. The new test first stores 60 bars of 15 minutes. For each broken body it then asks for the morning of 2 December, which needs older records, and compares the file byte for byte. Once the rules are cleared, the same request has to extend the file past 9:00 of that day with the old 60 bars unchanged at its end.

Two details of that test are deliberate. The rule is set for nine requests instead of one, because the cache probably may ask more than once for an older range, and a good second answer would legitimately change the file. The other tests use the same option with the value 1, so I expect larger values to work, but this should be confirmed on the first run. I also assert nothing about what the time-range call returns after a refused answer, since the promise being tested concerns the file.

No existing check is dropped. The 5-minute synchronous case, the stock with 15-minute bars, all five malformed day replies and the 1-minute full-disk case all still run with the same expected values. The cost is more requests per test and a somewhat longer run, still with one simulator per test. The comment at the top of the file is adjusted to mention the three bar files and both transfer modes.

@@ -1,7 +1,8 @@
 // The history cache against the information-server simulator: synchronous and
-// asynchronous fetches (the request blocks byte for byte), a repeated fetch
-// answered by the file, a time range older than the file topped up from the
-// server, malformed replies that change nothing, and the live
+// asynchronous fetches for each of the three bar files (the request blocks byte
+// for byte), a repeated fetch answered by the file, a time range older than the
+// file topped up from the server, malformed replies that change nothing in
+// either transfer mode nor in a file already there, and the live
 // merge: an entry kept up to date by trades equals the same bars fetched
 // afresh afterwards.
 #include "HisDataTestSupport.h"
@@ -35,6 +36,83 @@
     return outsidetest::Hex(&n, 4);
 }
 
+// A chart request served by one of the bar files: the period and count asked
+// for, the base period and number of base records the server is asked for
+// ((count + 40) times the base records of one bar), and the file's suffix.
+struct BarFileCase
+{
+    int nPeriod;
+    int nCount;
+    int nBasePeriod;
+    int nBaseRecords;
+    const wchar_t* pszSuffix;
+};
+
+// One request for each bar file; no two share a file.
+const BarFileCase BAR_FILES[] = {
+    {5, 100, 1, 700, L"M.dat"},
+    {15, 50, 15, 90, L"15M.dat"},
+    {1440, 20, 1440, 60, L"D.dat"},
+};
+
+// The request: 'e'/3, 0xFFFF, goods, base period, newest position, base records.
+std::string RequestHex(WORD wGoodsId, const BarFileCase& file)
+{
+    return "6503FFFF" + U16Hex(wGoodsId) + U32Hex(DWORD(file.nBasePeriod)) + U32Hex(DWORD(-1)) +
+           U16Hex(unsigned(file.nBaseRecords));
+}
+
+void AssertRising(const CPeriodRecord* pBars, int nCount)
+{
+    for (int i = 1; i < nCount; ++i)
+        ASSERT_LT(pBars[i - 1].m_time, pBars[i].m_time) << i;
+}
+
+// The newest bar at SIM_NOW: a minute bar begins at 10:00, a day bar is of no
+// later day.
+void ExpectNewestBar(int nPeriod, const CPeriodRecord& bar)
+{
+    if (nPeriod < 1440)
+    {
+        EXPECT_EQ(T(2026, 12, 16, 10, 0), bar.m_time);
+    }
+    else
+    {
+        EXPECT_LE(Gf_BeijingDayStart(bar.m_time), SIM_NOW);
+    }
+}
+
+// Everything but the time, which an open bar may carry differently.
+void ExpectSameValues(const CPeriodRecord& expected, const CPeriodRecord& actual)
+{
+    EXPECT_EQ(expected.m_nOpen, actual.m_nOpen);
+    EXPECT_EQ(expected.m_nHigh, actual.m_nHigh);
+    EXPECT_EQ(expected.m_nLow, actual.m_nLow);
+    EXPECT_EQ(expected.m_nClose, actual.m_nClose);
+    EXPECT_EQ(expected.m_nVolume, actual.m_nVolume);
+    EXPECT_EQ(expected.m_nAmount, actual.m_nAmount);
+}
+
+struct MalformedReply
+{
+    const char* pszName;
+    std::string strReply; // the answer part of a simulator rule
+};
+
+// History replies whose body lies about its records.
+std::vector<MalformedReply> MalformedReplies(WORD wGoodsId, int nBasePeriod)
+{
+    const std::string strRecord = U32Hex(DWORD(T(2026, 12, 15, 0, 0))) + U32Hex(100) + U32Hex(110) + U32Hex(90) +
+                                  U32Hex(105) + U32Hex(1000) + U32Hex(2000) + U32Hex(3) + "00000000";
+    const std::string strGoods = U16Hex(wGoodsId) + U16Hex(unsigned(nBasePeriod));
+    const std::string strHead = strGoods + U32Hex(DWORD(-1));
+    return {
+        {"count larger than the payload", "body " + strHead + U16Hex(3) + strRecord + strRecord},
+        {"position 0", "body " + strGoods + U32Hex(0) + U16Hex(1) + strRecord},
+        {"payload cut inside the count", "body " + strHead},
+    };
+}
+
 class GraphDataSimTest : public ::testing::Test, protected HisDataScopes
 {
 protected:
@@ -82,89 +160,111 @@
     // The goods' live item as the simulator has it now.
     void TakeQuote(WORD wGoodsId) { TakeSimQuote(m_sim, *m_pPrices, wGoodsId); }
 
+    // The checks made for every bar file; the file must not exist before.
+    void CheckSynchronousFetch(WORD wGoods, const BarFileCase& file);
+    void CheckAsynchronousFetch(WORD wGoods, const BarFileCase& file);
+    void CheckMalformedReplies(WORD wGoods, const BarFileCase& file);
+    void CheckHeldWithoutFile(WORD wGoods, const BarFileCase& file);
+
     outsidetest::InfoSimulator m_sim;
     std::unique_ptr<CNetRequestManager> m_pRequests;
     WORD m_wFutures = 0;
     WORD m_wStock = 0;
 };
 
+void GraphDataSimTest::CheckSynchronousFetch(WORD wGoods, const BarFileCase& file)
+{
+    SwitchScope switches(TRUE, FALSE);
+    const long nRequestsBefore = Requests();
+    std::vector<CPeriodRecord> fetched;
+    {
+        CacheScope cache;
+        ChartWnd chart(wGoods, file.nPeriod);
+        const Answer answer = Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart);
+        ASSERT_NE(nullptr, answer.pData);
+        ASSERT_EQ(file.nCount, answer.nCount);
+        fetched.assign(answer.Bars(), answer.Bars() + answer.nCount);
+        EXPECT_EQ("OK " + RequestHex(wGoods, file), m_sim.Control("last e 3"));
+        EXPECT_EQ(nRequestsBefore + 1, Requests());
+        // The base file holds what came.
+        EXPECT_EQ(size_t(file.nBaseRecords),
+                  BarsOfFile(ReadWholeFileBytes(MinuteFile(wGoods, file.pszSuffix))).size());
+        // Bars rise in time and end at the simulator's current bar.
+        ASSERT_NO_FATAL_FAILURE(AssertRising(fetched.data(), int(fetched.size())));
+        ExpectNewestBar(file.nPeriod, fetched.back());
+    }
+    // A new cache asks again: the file answers, the server is not asked.
+    {
+        CacheScope cache;
+        ChartWnd chart(wGoods, file.nPeriod);
+        const Answer answer = Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart);
+        ASSERT_NE(nullptr, answer.pData);
+        ASSERT_EQ(file.nCount, answer.nCount);
+        EXPECT_EQ(0, memcmp(fetched.data(), answer.pData, fetched.size() * sizeof(CPeriodRecord)));
+        EXPECT_EQ(nRequestsBefore + 1, Requests());
+    }
+}
+
 TEST_F(GraphDataSimTest, SynchronousFetchThenTheFileAnswers)
 {
-    SwitchScope switches(TRUE, FALSE);
-    const WORD wGoods = m_wFutures;
-    std::vector<CPeriodRecord> fetched;
-    {
-        CacheScope cache;
-        ChartWnd chart(wGoods, 5);
-        const Answer answer = Ask(*cache, wGoods, 5, 100, &chart);
-        ASSERT_NE(nullptr, answer.pData);
-        ASSERT_EQ(100, answer.nCount);
-        fetched.assign(answer.Bars(), answer.Bars() + answer.nCount);
-        // The request: 'e'/3, 0xFFFF, goods, base period 1, newest position,
-        // (100 + 40) * 5 one-minute records.
-        EXPECT_EQ("OK 6503FFFF" + U16Hex(wGoods) + U32Hex(1) + U32Hex(DWORD(-1)) + U16Hex(700),
-                  m_sim.Control("last e 3"));
-        EXPECT_EQ(1, Requests());
-        // The base file holds what came.
-        EXPECT_EQ(700u, BarsOfFile(ReadWholeFileBytes(MinuteFile(wGoods, L"M.dat"))).size());
-        // Bars rise in time and end at the simulator's current minute.
-        for (size_t i = 1; i < fetched.size(); ++i)
-            ASSERT_LT(fetched[i - 1].m_time, fetched[i].m_time);
-        EXPECT_EQ(T(2026, 12, 16, 10, 0), fetched.back().m_time);
-    }
-    // A new cache asks again: the file answers, the server is not asked.
-    {
-        CacheScope cache;
-        ChartWnd chart(wGoods, 5);
-        const Answer answer = Ask(*cache, wGoods, 5, 100, &chart);
-        ASSERT_NE(nullptr, answer.pData);
-        ASSERT_EQ(100, answer.nCount);
-        EXPECT_EQ(0, memcmp(fetched.data(), answer.pData, fetched.size() * sizeof(CPeriodRecord)));
-        EXPECT_EQ(1, Requests());
+    for (const BarFileCase& file : BAR_FILES)
+    {
+        SCOPED_TRACE("period " + std::to_string(file.nPeriod));
+        ASSERT_NO_FATAL_FAILURE(CheckSynchronousFetch(m_wFutures, file));
     }
 }
 
 // Asynchronously the request goes out with the window and period, the reply
 // comes back to the chart window, is stored to the file, and the next request
 // reads it: the same bars as a synchronous fetch.
-TEST_F(GraphDataSimTest, AsynchronousFetchStoresTheReply)
-{
-    const WORD wGoods = m_wStock;
+void GraphDataSimTest::CheckAsynchronousFetch(WORD wGoods, const BarFileCase& file)
+{
+    const long nRequestsBefore = Requests();
     std::vector<CPeriodRecord> asyncBars;
     {
         SwitchScope switches(TRUE, TRUE);
         CacheScope cache;
-        ChartWnd chart(wGoods, 15);
-        const Answer pending = Ask(*cache, wGoods, 15, 50, &chart);
+        ChartWnd chart(wGoods, file.nPeriod);
+        const Answer pending = Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart);
         EXPECT_EQ(nullptr, pending.pData);
         EXPECT_EQ(0, pending.nCount);
         ASSERT_TRUE(outsidetest::PumpUntil([&] { return chart.m_nResults > 0; }, 10000));
         EXPECT_EQ(1, chart.m_nStored);
-        EXPECT_EQ("OK 6503FFFF" + U16Hex(wGoods) + U32Hex(15) + U32Hex(DWORD(-1)) + U16Hex(90) +
-                      U32Hex(DWORD(UINT_PTR(chart.GetSafeHwnd()))) + U32Hex(15),
+        EXPECT_EQ("OK " + RequestHex(wGoods, file) + U32Hex(DWORD(UINT_PTR(chart.GetSafeHwnd()))) +
+                      U32Hex(DWORD(file.nPeriod)),
                   m_sim.Control("last e 3"));
-        EXPECT_TRUE(FileExists(MinuteFile(wGoods, L"15M.dat")));
-        const Answer answer = Ask(*cache, wGoods, 15, 50, &chart);
+        EXPECT_TRUE(FileExists(MinuteFile(wGoods, file.pszSuffix)));
+        const Answer answer = Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart);
         ASSERT_NE(nullptr, answer.pData);
-        ASSERT_EQ(50, answer.nCount);
+        ASSERT_EQ(file.nCount, answer.nCount);
         asyncBars.assign(answer.Bars(), answer.Bars() + answer.nCount);
-        EXPECT_EQ(1, Requests());
+        EXPECT_EQ(nRequestsBefore + 1, Requests());
     }
     // Synchronously, with the file dropped first, the server gives the same.
     SwitchScope switches(FALSE, FALSE);
     CacheScope cache;
-    ChartWnd chart(wGoods, 15);
-    const Answer answer = Ask(*cache, wGoods, 15, 50, &chart);
+    ChartWnd chart(wGoods, file.nPeriod);
+    const Answer answer = Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart);
     const CPeriodRecord* pBars = answer.Bars();
     ASSERT_NE(nullptr, pBars);
-    ASSERT_EQ(50, answer.nCount);
-    EXPECT_EQ(2, Requests());
+    ASSERT_EQ(file.nCount, answer.nCount);
+    EXPECT_EQ(nRequestsBefore + 2, Requests());
     for (int i = 0; i < answer.nCount; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(asyncBars[i].m_time, pBars[i].m_time);
-        EXPECT_EQ(asyncBars[i].m_nClose, pBars[i].m_nClose);
-        EXPECT_EQ(asyncBars[i].m_nVolume, pBars[i].m_nVolume);
+        ExpectSameValues(asyncBars[i], pBars[i]);
+    }
+}
+
+TEST_F(GraphDataSimTest, AsynchronousFetchStoresTheReply)
+{
+    // A stock's 15-minute bars, then every bar file of a futures contract.
+    ASSERT_NO_FATAL_FAILURE(CheckAsynchronousFetch(m_wStock, BAR_FILES[1]));
+    for (const BarFileCase& file : BAR_FILES)
+    {
+        SCOPED_TRACE("period " + std::to_string(file.nPeriod));
+        ASSERT_NO_FATAL_FAILURE(CheckAsynchronousFetch(m_wFutures, file));
     }
 }
 
@@ -220,46 +320,74 @@
 
 // Replies that lie about their records, are empty or of another kind change
 // nothing: no file, no records, and the entry still asks the server next time.
-TEST_F(GraphDataSimTest, MalformedRepliesChangeNothing)
+void GraphDataSimTest::CheckMalformedReplies(WORD wGoods, const BarFileCase& file)
 {
     SwitchScope switches(TRUE, FALSE);
-    const WORD wGoods = m_wFutures;
-    const std::string strRecord = U32Hex(DWORD(T(2026, 12, 15, 0, 0))) + U32Hex(100) + U32Hex(110) + U32Hex(90) +
-                                  U32Hex(105) + U32Hex(1000) + U32Hex(2000) + U32Hex(3) + "00000000";
-    const std::string strHead = U16Hex(wGoods) + U16Hex(1440) + U32Hex(DWORD(-1));
-    const struct
-    {
-        const char* pszName;
-        std::string strRule;
-    } cases[] = {
-        {"count larger than the payload", "on e 3 times=1 body " + strHead + U16Hex(3) + strRecord + strRecord},
-        {"position 0", "on e 3 times=1 body " + U16Hex(wGoods) + U16Hex(1440) + U32Hex(0) + U16Hex(1) + strRecord},
-        {"payload cut inside the count", "on e 3 times=1 body " + strHead},
-        {"reply of another kind", "on e 3 times=1 reply 6903000014000000000000000000FFFFFFFF0000"},
-        {"lost reply", "on e 3 times=1 lost"},
-    };
+    std::vector<MalformedReply> cases = MalformedReplies(wGoods, file.nBasePeriod);
+    // These two carry no history body: one bar file is enough for them.
+    if (file.nBasePeriod == 1440)
+    {
+        cases.push_back({"reply of another kind", "reply 6903000014000000000000000000FFFFFFFF0000"});
+        cases.push_back({"lost reply", "lost"});
+    }
     CacheScope cache;
-    ChartWnd chart(wGoods, 1440);
+    ChartWnd chart(wGoods, file.nPeriod);
     long nRequests = Requests();
-    for (const auto& c : cases)
+    for (const MalformedReply& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        ASSERT_EQ("OK", m_sim.Control(c.strRule));
-        const Answer answer = Ask(*cache, wGoods, 1440, 20, &chart);
+        ASSERT_EQ("OK", m_sim.Control("on e 3 times=1 " + c.strReply));
+        const Answer answer = Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart);
         EXPECT_EQ(nullptr, answer.pData);
         EXPECT_EQ(0, answer.nCount);
         EXPECT_EQ(++nRequests, Requests());
-        EXPECT_FALSE(FileExists(MinuteFile(wGoods, L"D.dat")));
-        CGraphData* pEntry = cache->FindData(wGoods, 1440);
+        EXPECT_FALSE(FileExists(MinuteFile(wGoods, file.pszSuffix)));
+        CGraphData* pEntry = cache->FindData(wGoods, file.nPeriod);
         ASSERT_NE(nullptr, pEntry);
         EXPECT_EQ(0, pEntry->m_wCount);
         EXPECT_EQ(0, pEntry->m_bServerDone);
     }
     // A good reply is taken.
-    const Answer answer = Ask(*cache, wGoods, 1440, 20, &chart);
+    const Answer answer = Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart);
     EXPECT_NE(nullptr, answer.pData);
-    EXPECT_EQ(20, answer.nCount);
-    EXPECT_EQ(60u, BarsOfFile(ReadWholeFileBytes(MinuteFile(wGoods, L"D.dat"))).size());
+    EXPECT_EQ(file.nCount, answer.nCount);
+    EXPECT_EQ(size_t(file.nBaseRecords), BarsOfFile(ReadWholeFileBytes(MinuteFile(wGoods, file.pszSuffix))).size());
+}
+
+TEST_F(GraphDataSimTest, MalformedRepliesChangeNothing)
+{
+    for (const BarFileCase& file : BAR_FILES)
+    {
+        SCOPED_TRACE("period " + std::to_string(file.nPeriod));
+        ASSERT_NO_FATAL_FAILURE(CheckMalformedReplies(m_wFutures, file));
+    }
+}
+
+// The same bodies answering an asynchronous request: the chart window gets its
+// result, but nothing is stored or held; a good reply afterwards is taken.
+TEST_F(GraphDataSimTest, MalformedAsynchronousRepliesAreNotStored)
+{
+    SwitchScope switches(TRUE, TRUE);
+    const WORD wGoods = m_wFutures;
+    for (const BarFileCase& file : BAR_FILES)
+    {
+        SCOPED_TRACE("period " + std::to_string(file.nPeriod));
+        for (const MalformedReply& c : MalformedReplies(wGoods, file.nBasePeriod))
+        {
+            SCOPED_TRACE(c.pszName);
+            CacheScope cache;
+            ChartWnd chart(wGoods, file.nPeriod);
+            ASSERT_EQ("OK", m_sim.Control("on e 3 times=1 " + c.strReply));
+            EXPECT_EQ(nullptr, Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart).pData);
+            ASSERT_TRUE(outsidetest::PumpUntil([&] { return chart.m_nResults > 0; }, 10000));
+            EXPECT_EQ(0, chart.m_nStored);
+            EXPECT_FALSE(FileExists(MinuteFile(wGoods, file.pszSuffix)));
+            CGraphData* pEntry = cache->FindData(wGoods, file.nPeriod);
+            ASSERT_NE(nullptr, pEntry);
+            EXPECT_EQ(0, pEntry->m_wCount);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAsynchronousFetch(wGoods, file));
+    }
 }
 
 // A synchronous fetch holds the push receive back while it waits and lets it
@@ -384,12 +512,7 @@
             const CPeriodRecord& a = merged[n][size_t(i)];
             const CPeriodRecord& b = pBars[i];
             EXPECT_EQ(Gf_BeijingMinuteStart(b.m_time), Gf_BeijingMinuteStart(a.m_time));
-            EXPECT_EQ(b.m_nOpen, a.m_nOpen);
-            EXPECT_EQ(b.m_nHigh, a.m_nHigh);
-            EXPECT_EQ(b.m_nLow, a.m_nLow);
-            EXPECT_EQ(b.m_nClose, a.m_nClose);
-            EXPECT_EQ(b.m_nVolume, a.m_nVolume);
-            EXPECT_EQ(b.m_nAmount, a.m_nAmount);
+            ExpectSameValues(b, a);
         }
     }
     ChartWnd tickChart(wGoods, 0);
@@ -517,37 +640,95 @@
 // A synchronous reply that cannot be stored in the file is still held by the
 // entry that asked for it: the next request of the same window is answered
 // from memory without asking the server again.
-TEST_F(GraphDataSimTest, FetchedBarsAreHeldWhenTheFileCannotTakeThem)
+void GraphDataSimTest::CheckHeldWithoutFile(WORD wGoods, const BarFileCase& file)
 {
     SwitchScope switches(TRUE, FALSE);
-    const WORD wGoods = m_wFutures;
+    const long nRequestsBefore = Requests();
     CacheScope cache;
-    ChartWnd chart(wGoods, 1);
+    ChartWnd chart(wGoods, file.nPeriod);
     FullDiskFile::Armed() = true;
     const CGraphData::PFN_NEW_HIS_FILE pfnOld = CGraphData::SetHisFileFactory(&FullDiskFile::Create);
-    Ask(*cache, wGoods, 1, 100, &chart);
+    Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart);
     CGraphData::SetHisFileFactory(pfnOld);
     ASSERT_FALSE(FullDiskFile::Armed());
-    EXPECT_EQ(1, Requests());
-    EXPECT_FALSE(FileExists(MinuteFile(wGoods, L"M.dat")));
-
-    CGraphData* pEntry = cache->FindData(wGoods, 1);
+    EXPECT_EQ(nRequestsBefore + 1, Requests());
+    EXPECT_FALSE(FileExists(MinuteFile(wGoods, file.pszSuffix)));
+
+    CGraphData* pEntry = cache->FindData(wGoods, file.nPeriod);
     ASSERT_NE(nullptr, pEntry);
-    // The 140 minutes asked for (100 and 20 spare on each side), newest at -1.
-    ASSERT_EQ(140, pEntry->m_wCount);
+    // The records asked for (the count and 20 spare on each side), newest at -1.
+    ASSERT_EQ(file.nBaseRecords, pEntry->m_wCount);
     EXPECT_EQ(-1, pEntry->m_nPos);
     EXPECT_EQ(1, pEntry->m_bValid);
     const CPeriodRecord* pHeld = reinterpret_cast<const CPeriodRecord*>(pEntry->m_pRecords);
-    for (int i = 1; i < pEntry->m_wCount; ++i)
-        ASSERT_LT(pHeld[i - 1].m_time, pHeld[i].m_time) << i;
-    EXPECT_EQ(T(2026, 12, 16, 10, 0), pHeld[pEntry->m_wCount - 1].m_time);
-
-    const Answer answer = Ask(*cache, wGoods, 1, 100, &chart);
+    ASSERT_NO_FATAL_FAILURE(AssertRising(pHeld, pEntry->m_wCount));
+    ExpectNewestBar(file.nPeriod, pHeld[pEntry->m_wCount - 1]);
+
+    const Answer answer = Ask(*cache, wGoods, file.nPeriod, file.nCount, &chart);
     ASSERT_NE(nullptr, answer.pData);
     EXPECT_EQ(-1, answer.nPos);
-    ASSERT_EQ(100, answer.nCount);
+    ASSERT_EQ(file.nCount, answer.nCount);
     EXPECT_EQ(pHeld + 40, answer.Bars());
-    EXPECT_EQ(1, Requests());
+    EXPECT_EQ(nRequestsBefore + 1, Requests());
+}
+
+TEST_F(GraphDataSimTest, FetchedBarsAreHeldWhenTheFileCannotTakeThem)
+{
+    // Periods that are their own base: the entry holds the very records asked for.
+    const BarFileCase cases[] = {{1, 100, 1, 140, L"M.dat"}, BAR_FILES[1], BAR_FILES[2]};
+    for (const BarFileCase& file : cases)
+    {
+        SCOPED_TRACE("period " + std::to_string(file.nPeriod));
+        ASSERT_NO_FATAL_FAILURE(CheckHeldWithoutFile(m_wFutures, file));
+    }
+}
+
+// Malformed answers to a request for records older than the file leave the file
+// byte for byte as it was; a good answer afterwards still tops it up.
+TEST_F(GraphDataSimTest, MalformedOlderRecordsLeaveTheFileAsItWas)
+{
+    SwitchScope switches(TRUE, FALSE);
+    const WORD wGoods = m_wFutures;
+    const std::wstring strFile = MinuteFile(wGoods, L"15M.dat");
+    {
+        CacheScope cache;
+        ChartWnd chart(wGoods, 15);
+        ASSERT_NE(nullptr, Ask(*cache, wGoods, 15, 20, &chart).pData);
+    }
+    const std::vector<BYTE> before = ReadWholeFileBytes(strFile);
+    const std::vector<CPeriodRecord> barsBefore = BarsOfFile(before);
+    ASSERT_EQ(60u, barsBefore.size());
+
+    // A new cache loads the file and asks for a morning two weeks back.
+    const CTime timeFrom = Beijing(2026, 12, 2, 9, 0);
+    const CTime timeTo = Beijing(2026, 12, 2, 11, 0);
+    const auto askOlder = [&]
+    {
+        CacheScope cache;
+        ChartWnd chart(wGoods, 15);
+        const long nRequestsBefore = Requests();
+        EXPECT_NE(nullptr, Ask(*cache, wGoods, 15, 20, &chart).pData);
+        EXPECT_EQ(nRequestsBefore, Requests());
+        int nCount = 30;
+        cache->GetTimeRangeDataEx(wGoods, 15, timeFrom, timeTo, &nCount, &chart);
+        EXPECT_GT(Requests(), nRequestsBefore);
+    };
+    for (const MalformedReply& c : MalformedReplies(wGoods, 15))
+    {
+        SCOPED_TRACE(c.pszName);
+        // More than once: a good answer to a second request would change the file.
+        ASSERT_EQ("OK", m_sim.Control("on e 3 times=9 " + c.strReply));
+        askOlder();
+        EXPECT_TRUE(before == ReadWholeFileBytes(strFile));
+        ASSERT_EQ("OK", m_sim.Control("clear-rules"));
+    }
+
+    askOlder();
+    const std::vector<CPeriodRecord> after = BarsOfFile(ReadWholeFileBytes(strFile));
+    ASSERT_GT(after.size(), barsBefore.size());
+    EXPECT_LE(after.front().m_time, timeFrom.GetTime32());
+    EXPECT_EQ(0, memcmp(barsBefore.data(), after.data() + (after.size() - barsBefore.size()),
+                        barsBefore.size() * sizeof(CPeriodRecord)));
 }
 
 // A history reply of about 60,000 random records, for bars and for ticks:
